On large inventories, the device download holds far more in memory than the output files need. Every CVE id of every usable interface is kept as a full row until the last page is in, although the CVE file has one line per host. Each page also goes to the converting side as a whole JSON document, so two documents can be in memory at once. Memory should instead grow with the number of hosts, and no JSON document should outlast the decoding of its own page. Files, error texts and paging must stay as they are.

What `ConvertData` does today explains the memory use. For each usable interface it builds one `CVEdata` per id in `cve_ids` and pushes it onto `rows.cves`, a plain vector. Each of those rows carries its own copies of the address, host name, uid, domain and operating system, and only `CVE_List` differs between them. All of them stay in the vector until the last page has arrived.

The CVE file does not need that shape. `ProcessCVEData` first merges rows that agree in address, host name, uid, domain, operating system and a few other fields into one row, whose `CVE_List` joins the ids with commas. The run therefore collects its largest possible form of the data and only then reduces it, which puts the peak at the worst moment, when every page is in.

A small example shows the factor. Take a device with interfaces at 10.0.0.5 and 10.0.0.6 and the ids CVE-2024-1, CVE-2024-2 and CVE-2024-3. Today `rows.cves` holds 6 elements for it. With merging during the download it holds 2, one per address, each with the list CVE-2024-1,CVE-2024-2,CVE-2024-3. A server with 200 ids and 3 addresses goes from 600 elements to 3.

`host_data.h` already has the tool for this. `VulnMerger` takes one row at a time, either starts a host or appends a comma and the new id to the existing one, and promises the same hosts in the same order as `DedupVulns`. `ProcessMergedCVEData` writes such a merger. I make `Rows::cves` a `VulnMerger`, call `Add` where the code now calls `push_back`, and pass the merger on at the end. Writing a local map keyed by host would duplicate logic whose key fields must match the writer's exactly.

The second cost is the page itself. The download is a `PagedDownload<json>`, so the fetch callback parses the answer and hands over the complete tree. The worker may run one page ahead of the reader, which means that one tree can be under conversion while the next is being parsed. A parsed tree is usually several times larger than its text, and the rows use only a handful of values from each device.

I therefore want the callback to finish with the JSON before it hands anything over. A new `DecodePage` parses the body, reads the paging values and copies the needed device values into a plain `Page`. The document is a local of that function, so it is gone when the function returns. The reader then receives only strings and integers, and at most one JSON tree exists at any time.

I considered letting the callback build the rows directly, which would remove the intermediate structs. That would move `Rows` onto the worker thread while `GetObjects` owns and returns it, and it would blur a clear division: the callback owns the offset and the end flag, and the loop owns the rows. Keeping `ConvertData` on the reader's side preserves that, and no lock is needed beyond what `PagedDownload` already does for the hand-over.

I also considered joining a device's ids into one string and adding a single row per interface. It would save some temporary rows, but `CVEdata` documents `CVE_List` as one id before merging, and an empty id in the list would need careful separator handling to give the same text. Adding one row per id keeps that contract. The temporary row is moved into the merger, so it does not accumulate.

The existing function splits naturally in two. The shape checks stay in the first half, now `ReadDevices`, which fills a `Device` with its domain, host name, system, uid, ids and usable interfaces. The second half keeps the name `ConvertData` and turns those into rows. A device without a usable interface gives no rows today, so `ReadDevices` does not keep it. The ids are copied only when CVE rows are wanted, because they are probably the bulk of a device and a run for hosts alone has no use for them.

A few details must survive the split. The host row has line feeds in the domain replaced, while the CVE row carries the domain as received. `Device::domain` therefore holds the raw text, and `ConvertData` applies `ReplaceLineFeeds` for the host row only. The MAC address is likewise stored as the server spells it and normalised when the host row is built.

Error behaviour must not move either. Today a body that is not JSON and a body without `meta.page` both fail with a text that starts with "decoding device page:", through two separate handlers. In `DecodePage` one handler covers both with the same text. A missing field inside `meta.page` still reads as 0, and a field of the wrong type still throws. Decoding comes before `SetTotal` and `Add`, so a bad page still leaves the progress figures untouched.

The paging rule keeps its values. With a limit of 1000 and 3 pages the offsets are 0, 1000 and 2000, and the answer with number 3 of 3 sets `done`. That last page is still handed over, and the next call returns the empty optional. The condition now reads `page->number`, `page->total_pages` and `page->size` instead of locals, with the same comparison.

At the end of the run, the check for nothing to write changes from `empty()` to `HostCount() == 0`. The two agree, because the first `Add` always starts a host. The "No CVE data to process" line and the "process CVE data" prefix stay. Host rows remain one per interface in a vector. They have no per-id repetition, so their number already follows the number of addresses.

Tests should pin down the files rather than the memory. One case worth having is a device with two addresses and three ids, giving two CVE lines with the ids in order. Another is the same host on two pages, which must still end as one line. If two interfaces share one address and the ids are A and B, the list is A,B,A,B both now and afterwards, since merging keeps repeats. A run with only hosts enabled, and a second page without `meta`, cover the remaining paths.

@@ -2,9 +2,11 @@
  * Reads device pages from an Axonius server, flattens them into host and CVE rows in memory, and
  * hands both sets to their writers once the last page is in. ProcessIntegration drives the run: it
  * sets up the client and its default headers, asks GetDiscoveryStatus whether the data can be
- * read, and lets GetObjects page through the devices. GetObjects fetches through PagedDownload
- * while its own loop passes each page to ConvertData, which appends to one Rows value. The fetch
- * callback alone moves the offset and the end flag, and the loop alone fills the rows.
+ * read, and lets GetObjects page through the devices. GetObjects fetches through PagedDownload,
+ * whose callback reduces each answer to a Page with DecodePage before handing it over, while its
+ * own loop passes each Page to ConvertData, which adds to one Rows value. The CVE rows are merged
+ * per host as they are added. The fetch callback alone moves the offset and the end flag, and the
+ * loop alone fills the rows.
  */
 #include "integrations/axonius/axonius.h"
 
@@ -56,7 +58,7 @@
 
 // Builds the body for the page that starts at offset. The nested braces become JSON objects where
 // each entry is a key and a value, and the list under "devices" becomes an array of field names.
-// ConvertData reads its domain, host name, system, CVE and interface values under these same
+// ReadDevices reads its domain, host name, system, CVE and interface values under these same
 // names, so a name changed here must change there too.
 json DeviceRequest(int64_t offset, int64_t limit) {
   return {{"data",
@@ -78,14 +80,42 @@
               {"max_field_items", 50}}}}}};
 }
 
+// A network interface that can carry rows: it has a MAC address, kept as the server spells it, and
+// at least one address, of which the first is kept.
+struct Interface {
+  std::string ip;
+  std::string mac;
+};
+
+// The values of one device that its rows are made from.
+struct Device {
+  std::string domain;  // as received, line feeds included
+  std::string hostname;
+  std::string os;
+  std::string uid;
+  std::vector<std::string> cve_ids;   // empty when no CVE rows are wanted
+  std::vector<Interface> interfaces;  // never empty in a Page
+};
+
+// One decoded answer: the paging values of its meta.page and the devices that can give rows.
+struct Page {
+  int64_t size = 0;
+  int64_t total = 0;
+  int64_t number = 0;
+  int64_t total_pages = 0;
+  std::vector<Device> devices;
+};
+
 // Collects the rows of all pages; nothing is written from it until GetObjects has returned.
 struct Rows {
   std::vector<HostData> hosts;
-  std::vector<CVEdata> cves;
+  // Merged while the pages come in, so it holds one row per host and not one per CVE id.
+  VulnMerger cves;
 };
 
-// One device page into rows.
-void ConvertData(const json& page, bool hosts_enabled, bool cve_enabled, Rows& rows) {
+// Adds the devices of one answer that can give rows to devices. Their CVE ids are left out when no
+// CVE rows are wanted.
+void ReadDevices(const json& page, bool cve_enabled, std::vector<Device>& devices) {
   // Wrongly shaped data is skipped, not reported: a page without a "data" array adds no rows, and
   // a device that lacks a needed part is passed over while the rest of its page is still read.
   auto data = page.find("data");
@@ -101,16 +131,16 @@
     // Read as a double so that both 2 and 2.0 count as a number above zero.
     if (count == meta->end() || !count->is_number() || count->get<double>() <= 0) continue;
 
-    const std::string domain = TextOrFirst(a, "specific_data.data.domain");
-    const std::string hostname = TextOrFirst(a, "specific_data.data.hostname");
-    const std::string os = TextOrFirst(a, "specific_data.data.os.type_distribution");
-    std::string uid;
+    Device d;
+    d.domain = TextOrFirst(a, "specific_data.data.domain");
+    d.hostname = TextOrFirst(a, "specific_data.data.hostname");
+    d.os = TextOrFirst(a, "specific_data.data.os.type_distribution");
     if (auto id = a.find("internal_axon_id"); id != a.end() && id->is_string())
-      uid = id->get<std::string>();
-    std::vector<std::string> cve_ids;
-    if (auto c = a.find("specific_data.data.software_cves.cve_id"); c != a.end() && c->is_array())
+      d.uid = id->get<std::string>();
+    if (auto c = a.find("specific_data.data.software_cves.cve_id");
+        cve_enabled && c != a.end() && c->is_array())
       for (const json& id : *c)
-        if (id.is_string()) cve_ids.push_back(id.get<std::string>());
+        if (id.is_string()) d.cve_ids.push_back(id.get<std::string>());
 
     // A device without an interface list gives no CVE rows either, since each row needs an
     // interface's address.
@@ -123,35 +153,67 @@
       if (mac == nic.end() || !mac->is_string() || mac->get<std::string>().empty()) continue;
       if (ips == nic.end() || !ips->is_array() || ips->empty() || !ips->front().is_string())
         continue;
-      const std::string ip = ips->front().get<std::string>();
+      d.interfaces.push_back(
+          {.ip = ips->front().get<std::string>(), .mac = mac->get<std::string>()});
+    }
+    // Without a usable interface there is no row to make, so the device is not kept.
+    if (!d.interfaces.empty()) devices.push_back(std::move(d));
+  }
+}
+
+// One device page into rows.
+void ConvertData(const Page& page, bool hosts_enabled, bool cve_enabled, Rows& rows) {
+  for (const Device& d : page.devices) {
+    for (const Interface& nic : d.interfaces) {
       if (hosts_enabled) {
         HostData h;
-        h.IP = ip;
-        h.MAC = helpers::NormalizeMAC(mac->get<std::string>());
-        h.Hostname = hostname;
-        h.HostUID = uid;
-        h.MachineDomain = ReplaceLineFeeds(domain);
-        h.OS_Version = os;
+        h.IP = nic.ip;
+        h.MAC = helpers::NormalizeMAC(nic.mac);
+        h.Hostname = d.hostname;
+        h.HostUID = d.uid;
+        h.MachineDomain = ReplaceLineFeeds(d.domain);
+        h.OS_Version = d.os;
         h.Source = "Axonius";
         rows.hosts.push_back(std::move(h));
       }
       if (cve_enabled) {
-        // The ids are repeated for each usable interface: a device with 2 interfaces and 3 CVE ids
-        // gives 2 host rows and 6 CVE rows, each with a single id in CVE_List.
-        for (const std::string& cve : cve_ids) {
+        // The ids are repeated for each usable interface, and the merger joins them at once: a
+        // device with 2 interfaces of different addresses and 3 CVE ids gives 2 host rows, and its
+        // 6 additions here leave 2 CVE rows with 3 ids each in CVE_List.
+        for (const std::string& cve : d.cve_ids) {
           CVEdata v;
-          v.IP = ip;
-          v.Hostname = hostname;
-          v.HostUID = uid;
-          v.MachineDomain = domain;
-          v.OSVersion = os;
+          v.IP = nic.ip;
+          v.Hostname = d.hostname;
+          v.HostUID = d.uid;
+          v.MachineDomain = d.domain;
+          v.OSVersion = d.os;
           v.CVE_List = cve;
           v.Source = "Axonius";
-          rows.cves.push_back(std::move(v));
+          rows.cves.Add(std::move(v));
         }
       }
     }
   }
+}
+
+// Decodes the answer to one device request. The JSON document lives only inside this call; the
+// Page holds copies of the few values that paging and the rows need.
+tu::Result<Page> DecodePage(const std::string& body, bool cve_enabled) {
+  Page page;
+  try {
+    const json doc = json::parse(body);
+    // A missing "meta" or "page" throws and fails the run, while a missing field inside it reads
+    // as 0. A missing size therefore ends the paging, and a field of the wrong type throws.
+    const json& p = doc.at("meta").at("page");
+    page.size = p.value("size", int64_t{0});
+    page.total = p.value("totalResources", int64_t{0});
+    page.number = p.value("number", int64_t{0});
+    page.total_pages = p.value("totalPages", int64_t{0});
+    ReadDevices(doc, cve_enabled, page.devices);
+  } catch (const json::exception& e) {
+    return tu::Failf("decoding device page: {}", e.what());
+  }
+  return page;
 }
 
 // Whether the last discovery cycle has succeeded.
@@ -176,7 +238,8 @@
   }
 }
 
-// Runs two sides at once: the callback fetches and checks pages, and the loop below converts them.
+// Runs two sides at once: the callback fetches and decodes pages, and the loop below turns them
+// into rows. Only decoded pages pass between the two, so at most one JSON document exists.
 // The first failed page ends the call, and the rows gathered so far are dropped.
 tu::Result<Rows> GetObjects(helpers::HttpClient& client, const storage::AxoniusConfiguration& cfg,
                             const Options& options) {
@@ -186,13 +249,13 @@
   int64_t offset = 0;
   bool first = true;
   bool done = false;
-  PagedDownload<json> pages({.description = "Downloading Device Details",
+  PagedDownload<Page> pages({.description = "Downloading Device Details",
                              .unit = "Devices",
                              .progress_fd = options.progress_fd},
-                            [&](PageContext& ctx) -> tu::Result<std::optional<json>> {
+                            [&](PageContext& ctx) -> tu::Result<std::optional<Page>> {
                               // The flag was set while handling the previous page; the empty
                               // optional ends the download without another request.
-                              if (done) return std::optional<json>();
+                              if (done) return std::optional<Page>();
                               helpers::HttpRequest req;
                               req.method = "POST";
                               req.url = "/api/devices";
@@ -203,41 +266,24 @@
                               if (resp->status >= 400)
                                 return tu::Failf("error resp getting device details: {}",
                                                  resp->body);
-                              json page;
-                              try {
-                                page = json::parse(resp->body);
-                              } catch (const json::exception& e) {
-                                return tu::Failf("decoding device page: {}", e.what());
-                              }
+                              auto page = DecodePage(resp->body, cfg.CVEEnabled);
+                              if (!page) return std::unexpected(page.error());
+                              if (first) ctx.SetTotal(page->total);
+                              first = false;
+                              ctx.Add(page->size);
+                              if (page->size == 0) helpers::Info("    No devices to download");
                               // With a limit of 1000 and 3 pages, the offsets are 0, 1000 and
                               // 2000, and the answer with number 3 of totalPages 3 sets done. The
                               // offset grows by the limit asked for, not by the size the page
                               // reports.
-                              int64_t size = 0, total = 0, number = 0, total_pages = 0;
-                              try {
-                                // A missing "meta" or "page" throws and fails the run, while a
-                                // missing field inside it reads as 0. A missing size therefore
-                                // ends the paging, and a field of the wrong type throws.
-                                const json& p = page.at("meta").at("page");
-                                size = p.value("size", int64_t{0});
-                                total = p.value("totalResources", int64_t{0});
-                                number = p.value("number", int64_t{0});
-                                total_pages = p.value("totalPages", int64_t{0});
-                              } catch (const json::exception& e) {
-                                return tu::Failf("decoding device page: {}", e.what());
-                              }
-                              if (first) ctx.SetTotal(total);
-                              first = false;
-                              ctx.Add(size);
-                              if (size == 0) helpers::Info("    No devices to download");
                               // The last page, or a page that brought nothing: no more requests.
-                              if (number >= total_pages || size == 0)
+                              if (page->number >= page->total_pages || page->size == 0)
                                 done = true;
                               else
                                 offset += limit;
                               // The last page is handed over too, even with done already set; the
                               // end is only signalled on the next call.
-                              return std::optional<json>(std::move(page));
+                              return std::optional<Page>(std::move(*page));
                             });
   Rows rows;
   // Two levels are tested: an empty next means there are no more pages, an empty *next means the
@@ -288,10 +334,10 @@
   // With no rows the writer is not called at all, so this step leaves an existing file alone; the
   // run still counts as successful.
   if (cfg.CVEEnabled) {
-    if (rows->cves.empty())
+    if (rows->cves.HostCount() == 0)
       helpers::Info("No CVE data to process");
-    else if (auto written =
-                 ProcessCVEData(call.details, v.FileName, v.FilePath, std::move(rows->cves));
+    else if (auto written = ProcessMergedCVEData(call.details, v.FileName, v.FilePath,
+                                                 std::move(rows->cves));
              !written)
       return {false, tu::Wrap("process CVE data", written.error())};
   }
